The setup steps on the encoder page are a fixed numbered list. A streamer who moves between this page and the encoder's settings has to remember which steps are already done. Let the streamer tick a step off by clicking its number, and untick it the same way. A ticked step should look finished at a glance. The marks must survive the page redrawing itself, for example when the session changes. They should be dropped when a switch between RTMP and WHIP succeeds, and when the broadcast has ended, because the steps then have to be done afresh.

The steps come from `broadcastSteps()`, which splits one translated text into pieces, and the loop in `sync()` draws each piece as a row. The number in front is a plain `QLabel`, 20 by 20 pixels with a corner radius of 10, and the text beside it is another `QLabel`. Neither reacts to a click, and every row looks the same however far the streamer has got. This list is meant to be worked through in another program, so the page is the natural place to remember the progress.

The number is already a small circle at the start of the row, so I turn it into a checkable `QToolButton` of the same size, shape and brand colour. Once checked, it turns green and shows a check glyph, and the step text changes from `#dbdee1` to `#949ba4`, the grey used for secondary text on this page. A separate `QCheckBox` beside the number would also work, but it would put two markers in front of each step. I keep the text label and its `obs_step` name as they are, because other code or tests may look the steps up by that name.

The harder part is where the state lives. `sync()` calls `clearListRows()` on the body and builds every row again, and the session's `changed()` signal leads there, so a new viewer count is probably enough to trigger it. A button that holds its own checked state would lose it at the next rebuild. The state therefore has to belong to the page and not to the row.

A member variable would be the usual home, but this change stays within the source file, so I use a dynamic property on the page. It holds a `QStringList` with the numbers of the ticked steps, exactly as they are displayed. Carrying the whole step panel across rebuilds, the way `cdn_` is taken out of the layout first, is the other pattern at hand. It fits badly here, because the panel's content depends on the input type and would need rebuilding anyway.

A click does not need to call `sync()`. The handler records the number in the property and updates the icon and the text colour of its own row. That keeps the clicked button alive, so keyboard focus stays on it and someone tabbing through the list can go straight on to the next step. A full rebuild would replace the button under the user's finger for no gain.

Take a guide text that splits into three pieces, "Open settings", "Choose custom" and "Paste the key". At present the loop draws 1, 2 and 3 as identical circles, and clicking 2 does nothing. With the new lines, clicking 2 stores a list holding "2", the circle turns green with a check, and "Choose custom" goes grey. When the session then changes, the rebuild reads the list, finds "2" in it and draws the second row as ticked again, while 1 and 3 show their numbers. A second click on 2 empties the list and restores the number.

A switch of input type needs care, because `sync()` picks `obs_steps_whip` or `obs_steps` depending on the type. With "2" stored under RTMP, the second WHIP step would appear finished although nobody has done it. Storing the marks per type would avoid that mix-up, but after switching to WHIP and back, the old RTMP marks would return even though the encoder has to be configured for RTMP again. So I forget the marks once the switch succeeds, before the `sync()` that follows. If `startObsBroadcast()` returns an error, the streamer is still on the old guide and the marks stay, provided the session has remained active meanwhile.

The other moment to forget them is the inactive branch of `sync()`, which shows the ended notice. If the same page ever sees the session become active again, it is a new broadcast and probably has a new key, so earlier marks would mislead. Clearing an absent property is harmless, so it does not matter how often that branch runs.

There is no text in this file that explains the tick, and a new translation key would display as the bare key until the table has it. I therefore give the button a hand cursor and a white border on hover and on focus, and use the step's own text as its accessible name. A screen reader then has the instruction together with the checked state, instead of only a digit.

A test should click the second `obs_step_tick`, let the session emit `changed()`, and check that the newly built second button is checked and the others are not. It should also untick a step and rebuild, to show that the mark is really gone. Two further cases matter: a successful switch leaves no button checked, and a failed one keeps the mark. Finally, a session that becomes inactive and then active again should start with a clean list.

@@ -2,10 +2,11 @@
  * Guides a streamer who sends video from an external encoder: it shows the server address, the
  * key, the setup steps and a switch between RTMP and WHIP. sync() rebuilds the bar and the body
  * when the session changes and when the page's own flags do, one for a revealed key and one for a
- * switch in progress. Only the CDN panel is carried from one build to the next. setInputType()
- * starts the session's OBS broadcast again with the other type, and end() stops it and then asks
- * to go back. Once the session is inactive, the body shrinks to an ended notice with a leave
- * button.
+ * switch in progress. Only the CDN panel is carried from one build to the next. The setup steps
+ * can be ticked off; the ticks are kept on the page until the type is switched or the broadcast
+ * ends. setInputType() starts the session's OBS broadcast again with the other type, and end()
+ * stops it and then asks to go back. Once the session is inactive, the body shrinks to an ended
+ * notice with a leave button.
  */
 #include "features/voice/broadcasts/presentation/pages/obs_broadcast_page.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrune {
@@ -44,6 +46,28 @@
 
 // The mask has 24 bullets whatever the key is, so it doesn't give away the key's length.
 const QString kObsMaskedKey = QString(24, QChar(0x2022));
+
+// The page's property with the numbers of the ticked setup steps, as they are shown. It belongs to
+// the page because sync() replaces the step rows.
+constexpr char kDoneSteps[] = "obs_done_steps";
+
+void rememberStep(QObject* page, const QString& number, bool done) {
+  QStringList numbers = page->property(kDoneSteps).toStringList();
+  numbers.removeAll(number);
+  if (done) numbers.append(number);
+  page->setProperty(kDoneSteps, numbers);
+}
+
+void forgetSteps(QObject* page) {
+  // An invalid value removes a dynamic property.
+  page->setProperty(kDoneSteps, QVariant());
+}
+
+// A tool button without an icon shows its text, so an open step shows its number.
+void showStepDone(QToolButton* tick, QLabel* text, bool done) {
+  tick->setIcon(done ? materialIcon(QStringLiteral("check"), Qt::white, 14) : QIcon());
+  text->setStyleSheet(done ? QStringLiteral("color:#949ba4;") : QStringLiteral("color:#dbdee1;"));
+}
 
 }  // namespace
 
@@ -175,6 +199,8 @@
   body_->removeWidget(cdn_);
   clearListRows(body_, OldRows::goNextTurn);
   if (!active) {
+    // A later broadcast is set up from the first step again.
+    forgetSteps(this);
     // removeWidget() leaves a widget visible where it last stood, so outside the layout it must be
     // hidden as well.
     cdn_->hide();
@@ -241,21 +267,39 @@
   steps->setStyleSheet(QStringLiteral("#obs_steps{background:#1e1f22;border-radius:8px;}"));
   auto* stepRows = new QVBoxLayout(steps);
   const QStringList pieces = broadcastSteps(L10n::t(whip ? QStringLiteral("obs_steps_whip") : QStringLiteral("obs_steps")));
+  const QStringList doneSteps = property(kDoneSteps).toStringList();
   for (int i = 0; i < pieces.size(); ++i) {
     auto* line = new QHBoxLayout();
-    auto* n = new QLabel(QString::number(i + 1), steps);
-    // The label is 20 by 20 with a corner radius of 10, which makes it a circle. Counting starts
-    // at 1, so the piece at index 0 is shown as step 1.
-    n->setTextFormat(Qt::PlainText);
-    n->setFixedSize(20, 20);
-    n->setAlignment(Qt::AlignCenter);
-    n->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:10px;font-size:11px;").arg(kBrand().name()));
-    line->addWidget(n);
+    // Counting starts at 1, so the piece at index 0 is shown as step 1.
+    const QString number = QString::number(i + 1);
+    auto* tick = new QToolButton(steps);
+    tick->setObjectName(QStringLiteral("obs_step_tick"));
+    tick->setText(number);
+    tick->setAccessibleName(pieces[i]);
+    tick->setCheckable(true);
+    tick->setCursor(Qt::PointingHandCursor);
+    // The button is 20 by 20 with a corner radius of 10, which makes it a circle.
+    tick->setFixedSize(20, 20);
+    tick->setIconSize(QSize(14, 14));
+    tick->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:white;border:none;border-radius:10px;"
+                                       "padding:0;font-size:11px;}"
+                                       "QToolButton:checked{background:%2;}"
+                                       "QToolButton:hover,QToolButton:focus{border:1px solid white;}")
+                            .arg(kBrand().name(), QColor(brand::kSuccess).name()));
+    line->addWidget(tick);
     auto* text = new QLabel(pieces[i], steps);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("obs_step"));
     text->setWordWrap(true);
     line->addWidget(text, 1);
+    const bool done = doneSteps.contains(number);
+    tick->setChecked(done);
+    showStepDone(tick, text, done);
+    // The row is updated in place and not through sync(), so the button keeps the focus.
+    connect(tick, &QToolButton::toggled, this, [this, tick, text, number](bool on) {
+      rememberStep(this, number, on);
+      showStepDone(tick, text, on);
+    });
     stepRows->addLayout(line);
   }
   body_->addWidget(steps);
@@ -303,6 +347,9 @@
     // Reset whether or not the switch succeeded, and before sync(), so the spinner goes and the
     // fields show the session's present values. The error is a translation key, shown last.
     self->switching_ = false;
+    // The ticks are step numbers of the guide that has just been replaced. After a failed switch
+    // that guide still applies, so they stay.
+    if (!error) forgetSteps(self);
     self->sync();
     if (error) showSnack(self, L10n::t(*error));
   }(QPointer<ObsBroadcastPage>(this), &session_, type);
